When an update object's insert or modify statement has a RETURNING clause, the values the server gives back are thrown away. A key filled in by a trigger, or a column the server recalculates, stays out of the dataset, so the user sees the old value and a later modification that looks the row up by that key finds nothing.

Returned columns named after a data field of the dataset should end up in the record being written. Other returned columns are ignored, an update that matches no row still raises ERecordChangedError, and statements without RETURNING behave as they do now.

The problem is in how `Apply` ends. For an insert it calls `ExecutarEscrita(statement)`, closes the statement and returns. For the other kinds it calls `ExecQuery`, closes the statement and looks at `RowsAffected`. Neither path looks at a row the statement may be standing on. `TIBSQL` gives the single row of a RETURNING clause the same way as the first row of a SELECT, so the row is there to read, and `Close` is called without anyone having read it.

Take an insert that ends in `returning CODIGO`, where a trigger assigns 57 and the record's CODIGO field is null. Under the present lines the row is written with 57, the statement is closed and the field stays null. The dataset then treats the change as applied while holding a record whose key does not match the database.

The damage shows up on the next write. If the modify statement locates the row with `:OLD_CODIGO`, the parameter takes the field's old value, which is still null. The UPDATE matches nothing, `RowsAffected` is 0 and `ERecordChangedError` tells the user that another station altered or deleted the record. Nobody did, and refreshing the whole query is one way out.

The dataset already has the right entry point for this. `TField::SetNewValue` exists so that a writer can fill in a value it generated while a change is being applied, and the dataset then keeps what was written. Once the change is accepted, its new values become the old ones, so the 57 is also what a later `:OLD_CODIGO` carries. I use that method instead of `SetValue`, which demands edit or insert mode and would be wrong during a cached update.

The other candidate is `RefreshSQL`, which the update object already stores. Running it after each write would cost another round trip, and it needs a key to find the row, which is exactly what is missing after an insert with a generated key. It could also alter the behaviour of any program that fills that property today. A RETURNING clause is written on purpose by whoever wants the values, so the SQL text itself is the option and nothing new has to be switched on.

The order of steps matters for a modify. Firebird may answer an UPDATE that matched nothing with a row of nulls, so storing the row as soon as it is read could blank the fields of a record that was never written. I therefore split the work in two. `Read` copies the values while the statement still stands on its row, and `Store` hands them to the fields only after the `RowsAffected` test has passed. Copying is needed in any case, because `Close` comes in between and I do not want to rely on the row surviving it.

With an UPDATE that returns VERSAO, suppose the record holds 3 and a trigger raises it to 4. Today the field still says 3 after a successful write. With the new lines, `Read` keeps 4, `RowsAffected` gives 1 and `Store` puts 4 in the field. If another station has removed the row, `RowsAffected` gives 0 and `ERecordChangedError` leaves before `Store`, so the field keeps 3.

Columns are matched with `FindField`, which ignores case, and only fields of kind `Data` are accepted. A column with no such field is skipped without an error. Raising one would be stricter, but a statement that returns an extra column works today and has to go on working. An expression can be given an alias equal to the field's name when its value is wanted. If two columns carry the same name, the later one wins, so a statement that returns both old and new values should alias them apart.

A delete needs nothing. Its record is on the way out, and putting values into it would serve no one, so `Read` is called only for a modify on that path. The empty `TReturnedRow` then makes `Store` a no-op, which keeps the end of the function the same for both kinds.

`Apply` is public, so it may also be called when the dataset is not applying a change. In that situation `SetNewValue` raises `core::Exception`, and a call that succeeds today would start failing after the statement had already run. There is no public query for that state, so `ApplyingChange` offers the first field the value it already has and treats the exception as a no. Outside an apply the returned row is dropped, as it is now. The probe runs only when there is something to store, so statements without RETURNING never reach it.

`SetNewValue` converts to the field's type, and a conversion can fail, for example when a text column is aliased to a numeric field. If the second column failed after the first had been stored, the pending change would be left half replaced. `Store` notes the values before it begins and puts them all back before passing the error on. The row has been written in the transaction by then, so the caller has to roll back as for any other failure in the middle of a unit of work.

Inserts go through `ExecutarEscrita`, which may hold a row in a batch. A batch takes only statements that return nothing, since `CapturarEscrita` refuses the rest, so an INSERT with RETURNING is probably executed at once there. That still has to be checked in the batch code. If a row is held back, a statement without RETURNING has no columns, `Read` collects nothing and the path ends as it does today.

Tests should pin down the insert with a generated key, both with an immediate post and with cached updates, followed by a modify that uses `:OLD_CODIGO` and succeeds. Others should cover an UPDATE whose returned value differs from the one sent, an UPDATE that matches no row and leaves the fields alone while raising `ERecordChangedError`, and a returned column with no field. A direct call to `Apply` outside an apply with RETURNING should finish without an error.

Nothing in the class's interface has to change, because the helper lives beside the other local functions and `Apply` keeps its signature. The cost for ordinary statements is one `Eof` test per written row. The comment at the top of the file and a new one above `Apply` need to say that values now travel in both directions, since so far the file describes the statements as only being filled from the fields.

@@ -5,7 +5,8 @@
  * statement. While rows are left unread, the cursor is linked to its transaction, which lets the
  * rest be read before the transaction ends. The same statement serves opening and executing, so
  * Prepare and ExecSQL finish the cursor first. TIBUpdateSQL keeps statements of its own, filled
- * from the dataset's fields.
+ * from the dataset's fields; what a RETURNING clause gives back goes into the fields of the same
+ * names.
  */
 #include "platform/IBQuery.h"
 
@@ -32,6 +33,71 @@
         TParam& p = to.Params()[i];
         if (TParam* source = from.FindParam(p.Name()))
             p.SetValue(source->Value());
+    }
+}
+
+// Whether the field's dataset is applying a change, the only time a writer may replace a value.
+// The field is offered the value it already has, so asking alters nothing.
+bool ApplyingChange(TField& field)
+{
+    try {
+        field.SetNewValue(field.NewValue());
+    } catch (const core::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The row a RETURNING clause gives back, on its way to the record that was written. It is copied
+// while the statement still stands on it, and stored only once the write is known to have touched
+// a row: an UPDATE that matched nothing may still be answered with a row of nulls.
+class TReturnedRow
+{
+public:
+    void Read(const TIBSQL& statement, const TIBQuery& dataSet);
+    void Store() const;
+
+private:
+    struct Item
+    {
+        TField* field;
+        core::Variant value;
+    };
+    std::vector<Item> m_items;
+};
+
+// Takes the columns named after a data field; the others are of no use to the dataset. A
+// statement without RETURNING has no row and leaves nothing to store.
+void TReturnedRow::Read(const TIBSQL& statement, const TIBQuery& dataSet)
+{
+    m_items.clear();
+    if (statement.Eof())
+        return;
+    for (int i = 0; i < statement.FieldCount(); ++i) {
+        const ColumnInfo& column = statement.Columns()[static_cast<size_t>(i)];
+        TField* field = dataSet.FindField(column.name);
+        if (field && field->FieldKind() == TFieldKind::Data)
+            m_items.push_back({field, statement.Field(i)});
+    }
+}
+
+// Outside a change being applied there is no record to complete, and the values are dropped.
+void TReturnedRow::Store() const
+{
+    if (m_items.empty() || !ApplyingChange(*m_items.front().field))
+        return;
+    std::vector<core::Variant> before;
+    before.reserve(m_items.size());
+    for (const Item& item : m_items)
+        before.push_back(item.field->NewValue());
+    try {
+        for (const Item& item : m_items)
+            item.field->SetNewValue(item.value);
+    } catch (...) {
+        // A value its field cannot take: the change must not stay with only some of them.
+        for (size_t i = 0; i < m_items.size(); ++i)
+            m_items[i].field->SetNewValue(before[i]);
+        throw;
     }
 }
 
@@ -476,6 +542,7 @@
 {
     if (!m_updateObject)
         throw core::Exception(QStringLiteral("Cannot update: the query has no update object"));
+    // The record is being applied here, so its fields can take the values the server returns.
     m_updateObject->Apply(kind);
 }
 
@@ -522,6 +589,9 @@
     }
 }
 
+// Values go both ways: the fields fill the parameters, and the columns an insert or modify
+// returns (RETURNING) replace the values of the fields with their names. This way a key made by a
+// trigger is in the record, and OLD_ parameters find the row the next time it is written.
 void TIBUpdateSQL::Apply(TUpdateKind kind)
 {
     if (!m_dataSet)
@@ -554,19 +624,28 @@
         }
         p.SetValue(m_dataSet->FieldByName(p.Name()).Value());
     }
-    // A new row may wait in a batch open on the transaction (platform/LoteEscrita.h).
+    TReturnedRow returned;
+    // A new row may wait in a batch open on the transaction (platform/LoteEscrita.h). A batch
+    // takes only statements that return nothing, so a waiting row has no values to give back.
     if (kind == TUpdateKind::Insert) {
         // Leaves before the row test below, since a row waiting in a batch has not been executed
         // yet.
         ExecutarEscrita(statement);
+        returned.Read(statement, *m_dataSet);
         statement.Close();
+        returned.Store();
         return;
     }
     statement.ExecQuery();
+    // A deleted record has no further use for its values.
+    if (kind == TUpdateKind::Modify)
+        returned.Read(statement, *m_dataSet);
     statement.Close();
-    // No row touched: someone else changed the key or the compared values, or removed it.
-    if (kind != TUpdateKind::Insert && statement.RowsAffected() == 0)
+    // No row touched: someone else changed the key or the compared values, or removed it. The
+    // fields then keep their values, whatever the statement returned.
+    if (statement.RowsAffected() == 0)
         throw ERecordChangedError();
+    returned.Store();
 }
 
 } // namespace platform
